The HTML cases should include pages where a script alters the links but leaves the text alone, and pages where it alters the text but leaves the links alone. Today, no page expects the two readers to disagree on links while agreeing on text, and the script pages expect disagreement on both, so a mix-up between the two comparisons could go unnoticed. It should also be possible to write a page with another content type without restating that the readers agree, and a disagreement should say which part differs instead of using bare booleans. Existing pages keep their expectations.

The table describes each page with a name, a body, a content type and two flags, `sameLinks` and `sameText`. The `row` lambda defaults the flags to true and the type to UTF-8, and the opening comment promises that a row spells out only what differs. That promise does not hold for the encoding pages. Because the flags come before the type in the parameter list, "windows-1252", "charset in the document" and "no charset at all" all pass `true, true` just to reach the last argument. The comment above the lambda admits as much.

The pages where the readers disagree have a related problem. A trailing `false, false` or `true, false` only makes sense to someone who remembers which flag comes first, and swapping the two compiles without a warning. The three such rows also leave a gap: two scripts expect disagreement on both parts, and the stylesheet page expects it on text only. No row expects the links to differ while the text agrees, so that outcome is never exercised.

That missing combination is the most useful thing to cover. If the comparison of links somehow depended on the text, the script rows would not reveal it, since both parts differ there. The stylesheet page separates the two in one direction only, and it contains no link at all, so its agreement on links is agreement on two empty lists. A page where only the address changes, and another where a real link survives while a paragraph changes, pin the two flags down independently.

For the helpers, I considered simply moving `type` in front of the flags. That would tidy the encoding rows, but every disagreeing row would then have to pass the UTF-8 type to reach its flags, so the awkwardness would only move. Two helpers suit the data better. `row` takes a name, a body and an optional type and always expects agreement, while `differs` takes a name, a body and a `Part` that says where the readers disagree. A page that needs both another encoding and a disagreement is not expressible this way, but none of the rows I am converting needs that, and I prefer not to add a parameter that nothing uses.

`Part` has the values `Links`, `Text` and `Both`, and `differs` derives the flags from it. The links agree only when the part is `Text`, and the text agrees only when the part is `Links`, so `Both` gives false for each flag. There is deliberately no value for "nothing differs", as that is what `row` is for. The UTF-8 type is now needed by both helpers, so it becomes a constant at namespace scope. It cannot be a local variable of the function, because a default argument of a lambda may not use one.

The "windows-1252" row shows that the conversion is neutral. At present it passes `true, true` and its type, which yields an `HtmlCase` with that type and both flags true. With the new helper it passes only the type and yields the same five values. "a stylesheet hides text" passes `true, false` today; `Part::Text` gives `sameLinks` true and `sameText` false, which is identical. The two existing script rows become `Part::Both` and keep false for both flags.

The first new page has a link to `/old` captioned "Moved", and a script that sets its `href` to `/new`. A reader that runs scripts sees `/new`, and one that does not sees `/old`, while both see the word "Moved". The expected flags are therefore `sameLinks` false and `sameText` true. This relies on the compared text leaving out link addresses, which is probably so given that links have a flag of their own, but it is worth confirming in the test.

The second new page keeps a link to `/k` and changes a paragraph from "Old" to "New". The links should match, and this time there is an actual link to match, while the text should not. Both scripts are inline and run synchronously during parsing, just like the ones in the existing script rows, so they should need no extra waiting in the browser.

Nothing else has to change with this. `HtmlCase` and the signature of `HtmlCases` stay as they are, and the test in `test_html_document.cpp` loops over whatever the function returns, so it picks up the two pages by itself. The opening comment does need new wording, because it describes a single helper, and the remark about the flags preceding the type goes away along with the parameter order that it explains.

@@ -1,19 +1,30 @@
 /*
  * Builds a list of small HTML pages, each with a content type and two flags for the expected
- * agreement on links and on text. A local helper fills in the common case, UTF-8 with agreement on
- * both, so a row spells out only what differs. Pages settled by markup and encoding come first,
- * and those changed by a script or a stylesheet come last.
+ * agreement on links and on text. Two local helpers fill in the flags: row() is for pages that both
+ * readers see alike, in UTF-8 unless a type is given, and differs() names the part that they see
+ * differently. Pages settled by markup and encoding come first, and those changed by a script or a
+ * stylesheet come last.
  */
 #include "tests/reader/html_cases.h"
+
+namespace {
+// The part of a page that the two readers see differently.
+enum class Part { Links, Text, Both };
+
+const char Utf8Type[] = "text/html; charset=utf-8";
+} // namespace
 
 QList<HtmlCase> HtmlCases()
 {
     QList<HtmlCase> cases;
-    // The flags come before the type, so a row that changes only the type must still pass both
-    // flags.
-    const auto row = [&cases](const char *name, const QByteArray &body, bool sameLinks = true, bool sameText = true,
-                              const QByteArray &type = "text/html; charset=utf-8") {
-        cases.append({name, body, type, sameLinks, sameText});
+    const auto row = [&cases](const char *name, const QByteArray &body, const QByteArray &type = Utf8Type) {
+        cases.append({name, body, type, true, true});
+    };
+    // The part that is not named is still expected to agree.
+    const auto differs = [&cases](const char *name, const QByteArray &body, Part part) {
+        const bool sameLinks = part == Part::Text;
+        const bool sameText = part == Part::Links;
+        cases.append({name, body, Utf8Type, sameLinks, sameText});
     };
     row("plain links", R"(<p>Threads</p><a href="/t1">Apple pie</a> <a href="t2">Pears</a>)");
     row("entities and non-ASCII captions",
@@ -56,21 +67,27 @@
         R"(<h1>Title</h1><div>one</div><div>two</div><ul><li>a</li><li>b</li></ul><table><tr><td>c1</td><td>c2</td></tr></table>x<br>y)");
     row("hidden by markup",
         R"(<p>seen</p><p hidden>unseen</p><div style="display: none">gone</div><script>var s = "no";</script>)");
-    row("windows-1252", "<a href=\"/w\">\x93quoted\x94 caf\xe9</a>", true, true, "text/html; charset=windows-1252");
-    row("charset in the document", "<meta charset=\"utf-8\"><a href=\"/m\">\xc3\xa9t\xc3\xa9</a>", true, true,
-        "text/html");
+    row("windows-1252", "<a href=\"/w\">\x93quoted\x94 caf\xe9</a>", "text/html; charset=windows-1252");
+    row("charset in the document", "<meta charset=\"utf-8\"><a href=\"/m\">\xc3\xa9t\xc3\xa9</a>", "text/html");
     // The byte E9 followed by "<" is not valid UTF-8, so both readers must fall back to the same
     // encoding.
-    row("no charset at all", "<a href=\"/n\">caf\xe9</a>", true, true, "text/html");
+    row("no charset at all", "<a href=\"/n\">caf\xe9</a>", "text/html");
     // Where a script or a stylesheet decides, the browser is needed.
-    row("a script adds a link",
+    differs("a script adds a link",
         R"(<a href=/s1>S</a><script>document.body.insertAdjacentHTML("beforeend", '<a href="/s2">Added</a>');</script>)",
-        false, false);
-    row("a script removes a link",
-        R"(<p>Left</p><a href=/r1 id=r>Gone</a><script>document.getElementById("r").remove();</script>)", false, false);
+        Part::Both);
+    differs("a script removes a link",
+        R"(<p>Left</p><a href=/r1 id=r>Gone</a><script>document.getElementById("r").remove();</script>)", Part::Both);
+    // The caption stays, so the text agrees while the address does not.
+    differs("a script changes an address",
+        R"(<a href="/old" id=a>Moved</a><script>document.getElementById("a").href = "/new";</script>)", Part::Links);
+    // The link is left alone, and only the paragraph gets other words.
+    differs("a script changes text",
+        R"(<a href="/k">Kept</a><p id=p>Old</p><script>document.getElementById("p").textContent = "New";</script>)",
+        Part::Text);
     // The page has no links, so those agree; only the text differs, as the rule sits in a
     // stylesheet.
-    row("a stylesheet hides text", R"(<style>.h { display: none }</style><p>kept</p><p class="h">hidden</p>)", true,
-        false);
+    differs("a stylesheet hides text", R"(<style>.h { display: none }</style><p>kept</p><p class="h">hidden</p>)",
+        Part::Text);
     return cases;
 }
